Icons that fly to or from the currency counter can leave the screen. Scattered coins travel up to 40 percent of the screen width in any direction, so on a landscape screen many of them pass the top or bottom edge. A gain or spend whose scene point is out of view or behind the camera sends its icon to a meaningless place, and a spend target that is itself UI is treated as a scene point. Flights should stay in view and head for where the target appears. An amount cut off at the top edge should move below its icon if there is room. Credits, distances and timing must not change.

The flying icons exist so that the player sees money arrive or go, and the present lines place them without asking whether the place can be seen. ScreenPoint takes the camera's projection and returns its x and y with z set to 0. AddResource puts a copy there, AddScatteredResource uses it as the centre of the scatter, and FlySpentCopy flies to it. The size of the screen enters only once, as the width that scales the scatter distance.

The scatter is the easiest case to work out. Take a screen of 1280 by 720, an origin in the middle at (640, 360), an angle of 0 and the largest distance, 0.4 of the width, which is 512 pixels. The up vector is not turned, so the copy comes to rest at (640, 872), 152 pixels above the top edge. No unlucky origin is needed for this, because half the height is only 360 and the distance is drawn from 128 to 512.

Off-screen scene points fail in two ways. A spend target that projects to (1500, 300) pulls the copy out past the right edge at 1280, so the player never sees the purchase reached. A point behind the camera is worse, because a perspective projection mirrors it and it can look like an ordinary point on the screen. ScreenPoint drops the depth, which is the only value that tells the two cases apart.

The third gap is a spend target that is UI. FlySpentCopy passes target->position() to ScreenPoint whatever the target is. Under a screen-space canvas that position is already in pixels, so projecting it through the camera gives an unrelated point. RectTransform offers screenPosition for exactly this: z is 0 on a screen-space canvas and the view depth on a world-space one. I use it when the target has a RectTransform that belongs to a canvas, and keep the camera path for everything else.

My approach is one shared idea of where a copy may be. FlightAreaFor takes the screen and pulls each side in by the icon's reach from its pivot, at the scale of the largest copy, 1.5. I measure with the parent's scale and not the icon's own, because the icon's own scale is animated by the pulse and the area would shrink and grow with it. Each half extent is at least one pixel, so a very small screen collapses to its middle and VisiblePoint never divides by zero.

The area is a rectangle, and that simplifies the flights. A straight line between two points inside it stays inside it, so only the ends need care and no tween has to be checked on its way. The curves on these flights do not overshoot: the scatter uses OutCubic, and the spend flight interpolates with a k capped at 1.

VisiblePoint handles a projection that still has its depth. With a depth of 0 or more it clamps each axis, so the point at (1500, 300) with a 60-pixel icon becomes (1235, 300), 45 pixels inside the right edge. With a negative depth it undoes the mirroring about the centre and pushes the point out to the border. A target behind the camera that projects to (900, 500) lies to the lower left, and it now becomes (55, 45), where today the copy flies to (900, 500) as though something were there. A point with no usable direction goes to the middle of the bottom border.

That relies on WorldToScreenPoint reporting view depth in z, negative behind the camera, and mirroring such points. Both are probably true, since the present code deliberately replaces z with 0 and screenPosition describes its own z the same way, but this has to be checked against the camera. If z were always 0, the points would still be clamped into view.

For the scatter I considered clamping the resting points as well. That would shorten the flights and heap coins in one spot along the border when the origin is near it. Drawing new random angles until one fits would consume an unpredictable number of random values. TurnIntoArea instead keeps the drawn distance and changes only the direction: it mirrors the vertical part if that fits, otherwise limits it to the room there is, and gives the rest of the distance to the horizontal part, on the wider side if the drawn side has no room.

With the earlier example the vertical room is 315 pixels, so the copy rises by 315 and moves about 403.6 sideways, still 512 in total, and rests on the upper border of the area. Horizontal room is not a problem for an origin inside the area: the wider side has at least half the width less the icon's reach, and the horizontal part is at most 0.4 of the width. This holds as long as the reach is no more than a tenth of the width. The angle, the distance and the duration are still drawn once each, in the same order.

The written amount needs its own treatment. Build centres the label half an icon height above the icon's top edge, so for a 60-pixel icon at scale 1.5 the label ends 135 pixels above the copy's pivot. With a counter 30 pixels below the top of a 720-pixel screen, the label reaches 825. Narrowing the flight area by the label would push icons farther from any target near the edge of the screen, so KeepAmountVisible mirrors the label below the icon instead. It does so only when the label would pass the top at one end of the flight and fits above the bottom edge at both.

Without a camera ScreenPoint falls back to the counter's position, and I leave that value unclamped. The counter is where its layout puts it, and a copy that starts there should cover it exactly. TurnIntoArea copes with an origin slightly outside the area and always returns an offset of the drawn length. Spend flights still take off from the counter itself for the same reason.

What the callers depend on is when the credit comes. CurrencyRewarder commits its record from the callback it passes to AddScatteredResource, and CurrencyGainPopup passes one too, so the durations, the choice of the last copy and the completion lambda stay as they are. FlySpentCopy keeps its waits, its per-frame aim and its handling of a vanished target. Its first lines run inside StartRoutine, so the label is already in place when the copy first appears.

A test should scatter many copies from the centre of a 1280 by 720 screen and check that each rests inside the screen, between 128 and 512 pixels from the origin, allowing for float rounding. Others should fly a spend to a target past the right edge, to one behind the camera, and to a UI element with a camera present, checking the last position before the copy is deactivated. A shown amount on a counter near the top should have its label below the icon, and one with free space above should keep it above.

@@ -5,7 +5,9 @@
  * needsCommit, which Commit clears. Gains that fly to the counter call Change at the landing,
  * while spends call it before the takeoff. The flights are chains of tweens or a routine, and they
  * test their Ref handles again at the later steps, because the controller, the copy or the target
- * may be gone by then.
+ * may be gone by then. The flights stay in view: a point projected by the camera is brought into the
+ * flight area, which is the screen less the reach of the largest copy, before a copy starts or lands
+ * there, and scattered copies are turned so that they come to rest inside it.
  */
 #include "game/garage/ResourceController.h"
 
@@ -15,7 +17,10 @@
 #include <string>
 #include <utility>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +46,14 @@
 constexpr std::int64_t MAX_COUNT = std::numeric_limits<int>::max();
 constexpr glm::vec4 WHITE{1.0f};
 
+// Size of the flying copies relative to the counter's icon: a copy that travels alone is larger than
+// the ones that scatter. The flight area is measured for the larger of the two.
+constexpr float LARGE_COPY_SCALE = 1.5f;
+constexpr float SCATTERED_COPY_SCALE = 1.0f;
+// How far a scattered copy travels, as a share of the screen width.
+constexpr float SCATTER_MIN = 0.1f;
+constexpr float SCATTER_MAX = 0.4f;
+
 TweenEngine& Tweens() { return World::Current().tweens(); }
 
 // Uniform scale of a transform, as the tweens below animate it.
@@ -51,6 +64,84 @@
     return Tweens().To<float>(
         target, [target] { return target->localScale().x; }, [target](float s) { target->SetLocalScale(glm::vec3(s)); }, to,
         duration);
+}
+
+// The part of the screen, in pixels from the bottom left, in which the pivot of a copy may lie so
+// that the whole icon can be seen.
+struct FlightArea {
+    glm::vec2 center;
+    glm::vec2 half;  // at least one pixel each way, so it can be divided by
+
+    glm::vec2 min() const { return center - half; }
+    glm::vec2 max() const { return center + half; }
+    bool Contains(glm::vec2 p) const {
+        return p.x >= min().x && p.y >= min().y && p.x <= max().x && p.y <= max().y;
+    }
+};
+
+// Pixels per local unit for a child of t's parent. The scale of t itself is left out, because a pulse
+// or the growth of a new copy may be animating it.
+glm::vec2 ParentScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? glm::abs(glm::vec2(parent->lossyScale())) : glm::vec2(1.0f);
+}
+
+FlightArea FlightAreaFor(const RectTransform* icon) {
+    const glm::vec2 middle = 0.5f * glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    glm::vec2 reach{0.0f};
+    if (icon) {
+        // rect() is measured from the pivot, the point that a flight moves.
+        const Rect rect = icon->rect();
+        reach = glm::max(glm::abs(rect.min()), glm::abs(rect.max())) * ParentScale(icon->transform()) * LARGE_COPY_SCALE;
+    }
+    return {middle, glm::max(middle - reach, glm::vec2(1.0f))};
+}
+
+// Brings a projected point (pixels in x and y, view depth in z) into the area. A point ahead of the
+// camera is clamped on each axis. One behind it comes out of the projection mirrored about the
+// centre, so it is mirrored back and pushed out to the border on its true side.
+glm::vec3 VisiblePoint(glm::vec3 projected, const FlightArea& area) {
+    const glm::vec2 p(projected);
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    if (finite && projected.z >= 0.0f) return glm::vec3(glm::clamp(p, area.min(), area.max()), 0.0f);
+    const glm::vec2 direction = finite ? area.center - p : glm::vec2(0.0f);
+    const float share = std::max(std::abs(direction.x) / area.half.x, std::abs(direction.y) / area.half.y);
+    // Straight behind the camera no side is nearer than another; the bottom stands for "behind you".
+    if (!(share > 0.0f)) return glm::vec3(area.center.x, area.min().y, 0.0f);
+    return glm::vec3(area.center + direction / share, 0.0f);
+}
+
+// Turns an offset that would carry a copy out of the area, keeping its length. The vertical part is
+// mirrored if that fits and limited to the room otherwise, since a landscape screen may be too low
+// both ways; the horizontal part takes up the rest of the length, on the wider side if need be.
+glm::vec2 TurnIntoArea(glm::vec2 offset, glm::vec2 origin, const FlightArea& area) {
+    if (area.Contains(origin + offset)) return offset;
+    const auto fits = [](float value, float low, float high) { return value >= low && value <= high; };
+    const float distance = glm::length(offset);
+    const glm::vec2 low = area.min() - origin;
+    const glm::vec2 high = area.max() - origin;
+    float y = offset.y;
+    if (!fits(y, low.y, high.y)) y = fits(-y, low.y, high.y) ? -y : std::clamp(y, low.y, high.y);
+    // An origin outside the area may ask for more than the whole length.
+    y = std::clamp(y, -distance, distance);
+    float x = std::copysign(std::sqrt(std::max(0.0f, distance * distance - y * y)), offset.x);
+    if (!fits(x, low.x, high.x)) x = std::copysign(x, low.x + high.x);
+    return {x, y};
+}
+
+// Moves the amount written on a large copy from above the icon to below it when the top edge of the
+// screen would cut it off at either end of the flight and there is room below at both.
+void KeepAmountVisible(GameObject& copy, glm::vec3 from, glm::vec3 to) {
+    const RichTextLabel* label = copy.GetComponentInChildren<RichTextLabel>(true);
+    const RectTransform* rect = label ? label->GetComponent<RectTransform>() : nullptr;
+    if (!rect || label->text().empty()) return;
+    Transform& t = rect->transform();
+    const glm::vec3 above = t.localPosition();
+    // Pixels from the copy's pivot to the far side of the label, once the copy has grown.
+    const float reach = (above.y + rect->rect().max().y) * ParentScale(copy.transform()).y * LARGE_COPY_SCALE;
+    const bool cutOff = std::max(from.y, to.y) + reach > static_cast<float>(Screen::height());
+    const bool roomBelow = std::min(from.y, to.y) - reach >= 0.0f;
+    if (cutOff && roomBelow) t.SetLocalPosition(glm::vec3(above.x, -above.y, above.z));
 }
 
 }  // namespace
@@ -69,7 +160,8 @@
     // the buttons under them.
     icon->SetRaycastTarget(false);
     // A child of the icon, so that cloning the icon brings the label along and CloneResourceIcon
-    // can write the amount on it.
+    // can write the amount on it. It stands above the icon; KeepAmountVisible moves it below on a
+    // copy whose flight would take it past the top of the screen.
     RichTextLabel* amount = UiBuilder::Label("Amount", icon->transform(), {{0.5f, 1.0f}, {0.5f, 1.0f}, {height * 3, height}, {0, height * 0.5f}},
                                              "", height * 0.6f);
     amount->SetRaycastTarget(false);
@@ -240,7 +332,7 @@
 }
 
 GameObject* ResourceController::CloneResourceIcon(int amount) {
-    GameObject* copy = CloneResourceIcon(1.5f);
+    GameObject* copy = CloneResourceIcon(LARGE_COPY_SCALE);
     if (!copy) return nullptr;
     if (RichTextLabel* label = copy->GetComponentInChildren<RichTextLabel>(true)) {
         // A negative number brings its own minus sign, and 0 leaves the label as it was copied.
@@ -278,23 +370,26 @@
     Destroy(&copy, 2.0f);
 }
 
+// Where a copy stands for a point of the scene: always in the flight area, so a point out of view is
+// represented by the border nearest to it. Without a camera the counter's own place serves, as it is.
 glm::vec3 ResourceController::ScreenPoint(glm::vec3 worldPos) const {
     const CameraManager* cameras = CameraManager::instance();
     const Camera* camera = cameras && cameras->mainCam ? cameras->mainCam.Get() : Camera::main();
-    if (camera) {
-        const glm::vec3 p = camera->WorldToScreenPoint(worldPos);
-        return {p.x, p.y, 0.0f};
-    }
+    // The depth goes along, because only its sign tells a point behind the camera from one ahead.
+    if (camera) return VisiblePoint(camera->WorldToScreenPoint(worldPos), FlightAreaFor(resourceIcon.Get()));
     return resourceIcon ? resourceIcon->transform().position() : transform().position();
 }
 
 void ResourceController::AddResource(int amount, glm::vec3 worldPos, bool showAmount) {
-    GameObject* copy = showAmount ? CloneResourceIcon(amount) : CloneResourceIcon(1.5f);
+    GameObject* copy = showAmount ? CloneResourceIcon(amount) : CloneResourceIcon(LARGE_COPY_SCALE);
     if (!copy) {
         ModifyResource(amount);  // no counter to fly to: the amount still counts
         return;
     }
-    copy->transform().SetPosition(ScreenPoint(worldPos));
+    const glm::vec3 origin = ScreenPoint(worldPos);
+    copy->transform().SetPosition(origin);
+    // There is a copy, so there is an icon to fly to.
+    if (showAmount) KeepAmountVisible(*copy, origin, resourceIcon->transform().position());
     MoveCloneAndCollect(amount, *copy);
 }
 
@@ -308,13 +403,18 @@
     }
     const glm::vec3 origin = ScreenPoint(worldPos);
     const float screenWidth = static_cast<float>(Screen::width());
+    const FlightArea area = FlightAreaFor(resourceIcon.Get());
     for (int i = 0; i < iconCount; ++i) {
-        GameObject* copy = CloneResourceIcon(1.0f);
+        GameObject* copy = CloneResourceIcon(SCATTERED_COPY_SCALE);
         const float angle = glm::radians(Random::Range(0.0f, 360.0f));
         // Turns the up vector about z: 90 degrees gives (-1, 0, 0). The distance is 10 to 40
         // percent of the screen width, 100 to 400 on a width of 1000.
         const glm::vec3 direction = glm::angleAxis(angle, glm::vec3(0, 0, 1)) * glm::vec3(0, 1, 0);
-        const float distance = Random::Range(0.1f, 0.4f) * screenWidth;
+        const float distance = Random::Range(SCATTER_MIN, SCATTER_MAX) * screenWidth;
+        // 40 percent of the width is more than half the height of a landscape screen, so a copy that
+        // would leave the screen is turned; it still travels the whole distance.
+        const glm::vec2 offset = TurnIntoArea(glm::vec2(direction * distance), glm::vec2(origin), area);
+        const glm::vec3 rest = origin + glm::vec3(offset, 0.0f);
         Transform* t = &copy->transform();
         t->SetPosition(origin);
         const float duration = 0.5f + Random::Range(-0.1f, 0.1f);
@@ -322,8 +422,7 @@
         // fifth brings 100. Durations vary from 0.4 to 0.6 s, so others may land after it.
         const bool last = i == iconCount - 1;
         Tweens()
-            .To<glm::vec3>(t, [t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, origin + direction * distance,
-                           duration)
+            .To<glm::vec3>(t, [t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, rest, duration)
             .SetEase(Ease::OutCubic)
             .OnComplete([self = Ref<ResourceController>(this), copy = Ref<GameObject>(copy), amount, last, onCredited] {
                 if (self && copy) self->MoveCloneAndCollect(last ? amount : 0, *copy, last ? onCredited : nullptr);
@@ -336,7 +435,7 @@
     if (!TrySpendResource(amount)) return false;
     // The amount is positive here, so negating it cannot overflow and gives the label its red
     // minus form.
-    GameObject* copy = showAmount ? CloneResourceIcon(-amount) : CloneResourceIcon(1.5f);
+    GameObject* copy = showAmount ? CloneResourceIcon(-amount) : CloneResourceIcon(LARGE_COPY_SCALE);
     if (!copy) {
         if (callback) callback(spendTarget);
         return true;
@@ -350,15 +449,30 @@
 Routine ResourceController::FlySpentCopy(Ref<GameObject> copy, Ref<Transform> target, ResourceSpendCallbackDelegate callback) {
     // Shrinks from 0.7 to 0.85 s, around the arrival at about 0.75 s.
     TweenScale(copy->transform(), 0.0f, 0.15f).SetDelay(0.7f);
+    const auto counterPoint = [this] {
+        return resourceIcon ? resourceIcon->transform().position() : transform().position();
+    };
+    // Where the target appears on the screen; called only while there is a target. UI on a canvas
+    // knows its own pixels, and projecting those through the camera as if they were a place in the
+    // scene would lead elsewhere.
+    const auto aim = [this, &target] {
+        const RectTransform* rect = target->GetComponent<RectTransform>();
+        if (rect && rect->canvas()) return VisiblePoint(rect->screenPosition(), FlightAreaFor(resourceIcon.Get()));
+        return ScreenPoint(target->position());
+    };
+    // Still inside StartRoutine, so the amount is in its place before the copy is first drawn.
+    const glm::vec3 takeoff = counterPoint();
+    KeepAmountVisible(*copy, takeoff, target ? aim() : takeoff);
     co_await WaitForSeconds{0.25f};
-    const glm::vec3 start = resourceIcon ? resourceIcon->transform().position() : transform().position();
+    // Read again after the wait, in case the counter has moved.
+    const glm::vec3 start = counterPoint();
     glm::vec3 end = start;
     constexpr float FLIGHT = 0.5f;
     for (float elapsed = 0.0f; elapsed < FLIGHT; elapsed += Time::deltaTime()) {
         if (!copy) co_return;
         // Aimed anew each frame, as the target or camera may move; if the target vanishes, the
         // last point seen stays the goal.
-        if (target) end = ScreenPoint(target->position());
+        if (target) end = aim();
         // Squaring makes the copy speed up: halfway through the time, k is 0.25.
         const float k = std::min(1.0f, (elapsed / FLIGHT) * (elapsed / FLIGHT));
         copy->transform().SetPosition(start + k * (end - start));
@@ -367,7 +481,7 @@
     if (!copy) co_return;
     // The loop can end before k reaches 1, so the final position is set here and shown for a
     // frame.
-    if (target) end = ScreenPoint(target->position());
+    if (target) end = aim();
     copy->transform().SetPosition(end);
     co_await NextFrame{};
     if (copy) {
